The hatch tests check pattern definitions, scales and the region helpers, but never the lines that a region is finally filled with. A hatch could be drawn straight across its holes, lose its dash phase or ignore its own pattern definition, and these tests would still pass. Please cover the generated pattern lines: clipping by the even-odd rule, dashes and dots, lines too dense for the region, and regions with nothing to draw. The existing checks on lookup, scaling, spacing, automatic scale, rings and area should also show that their results reach the drawn lines. No existing check may be lost.

The test file stops one step short of what a user sees. It checks which definition a name resolves to, how that definition is scaled, how far apart its lines should be and how large a region is. The step that turns all of this into segments is `generate_lines`, with `hatch_lines` as the whole recipe from loops and a pattern name, and no test here calls either of them. The opening comment reflects that, because its list ends with the region helpers.

That gap matters because the earlier values are only inputs. `base_pattern` can correctly prefer an own definition while the recipe forgets to pass it on. `region_area` can subtract a hole while the lines run straight across it. Both faults would leave the present checks green, so I want expectations on the segments themselves.

I work from the contract that the hatch header states. Lines pass through base plus k times offset, dashes repeat from each line's own origin, a dot has equal ends, and the region follows the even-odd rule. The header also gives every family a fixed origin shift of about 1e-5 mm, so that no line runs exactly through a vertex. My expected coordinates must therefore tolerate that shift, and my counts must not depend on it.

For that reason I build the main cases on horizontal rows at y = 5, 15, 25 and so on, which is what `row_pattern` describes. The edges of the nested squares lie at multiples of 20, so each row keeps at least 5 mm from the nearest horizontal edge. A shift of 1e-5 cannot move a row into another band, and the counts follow from plain arithmetic. Positions are compared within 1e-4, while lengths in which the shift cancels out can be compared more tightly.

The outline, hole and island already appear in the containment and area tests as the same three squares written out twice. I give them one definition, `nested_squares`, and use it for the drawn lines too. Containment, area and lines then all speak about one region, and a disagreement between them is easy to interpret. The values that those two tests expect stay as they are.

The region gives a clear worked example. At present the area test only asks `region_area` for 10000 - 3600 + 400 = 6800. With the rows, the four that miss the hole draw 100 mm each, the four that cross only the hole draw 40 mm each, and the two that also cross the island draw 60 mm each. That makes 680 mm, and with the 10 mm spacing it measures 6800 again. The number of pieces is 4 + 8 + 6 = 18, and the row at y = 45 must consist of exactly 0 to 20, 40 to 60 and 80 to 100.

The automatic scale gives a second example. For a 900 mm box and lines 5 mm apart, the present check expects a scale of 10 and goes no further. At that scale the lines are 50 mm apart, so the square holds 18 of them, the number the scale aims at. The 2250 mm box reaches a scale of 25 and a distance of 125 mm, which is 18 lines again. I leave the 100 mm box out of this check, because its scale is rounded from 1.11 to 1 and it would hold 20 lines, not 18.

For lookup and scaling, I compare complete segment lists instead of repeating the definitions. A hatch named `ANSI37` with its own definition must draw the same as one named `FOREIGN` with that definition, and must differ from the table's `ANSI37`. An empty own definition must fall back to the table, and an unknown name must draw as `ANSI31`. A scale of 0 must draw what a scale of 1 draws, and `ANSI31` turned by 45° must give upright lines. Exact equality is reasonable here, since the header calls the functions pure and both sides should go through the same arithmetic.

Checking that a segment lies inside the region needs some care. Testing only its middle would miss the worst fault: an unclipped row at y = 45 has its middle at x = 50, which is on the island and therefore inside. `expect_inside` also looks at the ends and the quarter points, and the quarter point at x = 25 falls in the hole. It uses `region_distance` with a limit of 1e-6 instead of `point_in_loops`, because a clipped end lies on an outline, where an in-or-out answer depends on rounding.

Dashes need three separate checks. With a period of 10 mm and an origin at x = 2, every 6 mm dash fits inside the 100 mm square, so there are 100 of them, all starting at 2 modulo 10. With the origin at x = -3, the first and last dash of each row are cut to about 3 mm, which gives 11 pieces and 60 mm per row. An offset that also moves along the line has to move the dashes with it, so alternate rows start at 2 and 7. That last case would catch a generator that measures the phase from the edge of the region.

Dots at a pitch of 10 mm land on a grid of 100 points. The hole removes 36 of them and the island gives 4 back, which leaves 68, and each must have equal ends. For slanted lines I use `ANSI31` and accept 1% on the area. The error of such a sum is on the order of the spacing squared, about 10 mm², for each square, so 68 mm² leaves room without hiding a filled hole, which would add thousands.

The too-dense outcome has several causes in the contract, and I cover them separately. Lines whose offset runs along their own direction have a distance of zero. Lines 0.001 mm apart put about 141000 of them on the diagonal, well above `MAX_LINES`. Dashes of a millionth of a millimetre exceed the segment cap although there are only ten rows. For the cap itself, ten rows with a limit of 10 must succeed and a limit of 9 must fail, since only more than the limit counts as too dense.

Regions with nothing to draw need their own outcome, `no_region`, so that they are not mistaken for a dense pattern. A plain fill, an empty list of loops and a single loop of two points all belong there. In the ring test I also check that stray short loops beside a real square do not change what the square draws. I do not test the `failed` outcome, because the header describes it only as non-finite data and does not say which value triggers it in which place.

Finally, the offered patterns other than the plain fill are drawn at their automatic scale and turned by 30°. The test expects success, segments inside the region and the same result as composing the steps by hand. I do not demand a minimum number of segments there, since that would rest on the details of each definition. One naming point needs attention: the entity header has a `Segment` of its own in `vm`, so the tests must write `hatch::Segment` to avoid an ambiguous name.

@@ -1,7 +1,9 @@
 // Hatch patterns: the table against the published set, lookup, scaling,
-// spacing, the automatic scale, and the region helpers.
+// spacing, the automatic scale, the region helpers, and the pattern lines drawn
+// across a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +42,30 @@
 
 Path square(double x0, double y0, double side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// An outline, a hole in it and an island in the hole.
+Paths nested_squares() { return {square(0, 0, 100), square(20, 20, 60), square(40, 40, 20)}; }
+
+// Horizontal lines at y = 5, 15, 25, ...: clear of every edge of
+// nested_squares(), so the generator's tiny origin shift changes no count.
+// The dashes of each line run from x = `from`.
+Pattern row_pattern(double from, const std::vector<double>& dashes = {}) {
+    return {{0.0, {from, 5}, {0, 10}, dashes}};
+}
+
+double drawn_length(const std::vector<hatch::Segment>& segments) {
+    double sum = 0.0;
+    for (const hatch::Segment& s : segments) sum += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    return sum;
+}
+
+// Looks at the quarter points too: the middle of a line drawn across the whole
+// of nested_squares() lies on the island.
+void expect_inside(const Paths& rings, const std::vector<hatch::Segment>& segments) {
+    for (const hatch::Segment& s : segments)
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_LE(region_distance(rings, s.a + (s.b - s.a) * t), 1e-6) << s.a.x << " " << s.a.y;
 }
 
 }  // namespace
@@ -138,6 +164,17 @@
     EXPECT_EQ(*base_pattern("FOREIGN", own), own);
     EXPECT_EQ(*base_pattern("ANSI37", own), own);  // the own definition wins over the table
     EXPECT_EQ(*base_pattern("ANSI37", Pattern{}), library().at("ANSI37"));  // an empty one does not
+
+    // The same choice decides what a region is drawn with.
+    const Paths loops = nested_squares();
+    const auto by_own = hatch_lines(loops, "ANSI37", 1.0, 0.0, own);
+    const auto by_name = hatch_lines(loops, "ANSI37", 1.0, 0.0);
+    EXPECT_FALSE(by_own.segments.empty());
+    EXPECT_EQ(by_own.segments, hatch_lines(loops, "FOREIGN", 1.0, 0.0, own).segments);
+    EXPECT_NE(by_own.segments, by_name.segments);
+    EXPECT_EQ(hatch_lines(loops, "ANSI37", 1.0, 0.0, Pattern{}).segments, by_name.segments);
+    EXPECT_EQ(hatch_lines(loops, "NO_SUCH_PATTERN", 1.0, 0.0).segments,
+              hatch_lines(loops, "ANSI31", 1.0, 0.0).segments);
 }
 
 TEST(HatchPatterns, ScaledPattern) {
@@ -150,6 +187,13 @@
     EXPECT_DOUBLE_EQ((*p)[0].angle, 90.0);
     EXPECT_NEAR((*p)[0].offset.x, -6.35, 1e-9);  // (-2.245, 2.245) turned by 45° and doubled
     EXPECT_NEAR((*p)[0].offset.y, 0.0, 1e-9);
+
+    // Drawn, a scale of 0 is a scale of 1 too, and the turned lines stand upright.
+    const Paths loops = nested_squares();
+    EXPECT_EQ(hatch_lines(loops, "ANSI31", 0.0, 0.0).segments, hatch_lines(loops, "ANSI31", 1.0, 0.0).segments);
+    const auto upright = hatch_lines(loops, "ANSI31", 2.0, 45.0);
+    EXPECT_FALSE(upright.segments.empty());
+    for (const hatch::Segment& s : upright.segments) EXPECT_NEAR(s.a.x, s.b.x, 1e-9);
 
     auto d = scaled_pattern("ACAD_ISO02W100", 0.5, 350.0);
     EXPECT_DOUBLE_EQ((*d)[0].angle, 350.0);
@@ -167,6 +211,14 @@
     EXPECT_EQ(pattern_spacing("X", Pattern{{0, {0, 0}, {5, 0}, {}}}), 0.0);
     EXPECT_NEAR(pattern_spacing("X", Pattern{{0, {0, 0}, {5, 0}, {}}, {90, {0, 0}, {-7, 3}, {}}}), 7.0, 1e-12);
     EXPECT_NEAR(pattern_spacing("X", Pattern{{0, {0, 0}, {1, 5}, {}}, {0, {0, 0}, {0, 2}, {}}}), 2.0, 1e-12);
+
+    // The drawn lines keep that distance, measured across their 45° direction.
+    const auto drawn = hatch_lines({square(0, 0, 100)}, "ANSI31", 1.0, 0.0);
+    std::vector<double> across;
+    for (const hatch::Segment& s : drawn.segments) across.push_back((s.a.y - s.a.x) / std::sqrt(2.0));
+    std::sort(across.begin(), across.end());
+    ASSERT_GT(across.size(), 2u);
+    for (std::size_t i = 1; i < across.size(); ++i) EXPECT_NEAR(across[i] - across[i - 1], 3.175, 1e-8) << i;
 }
 
 TEST(HatchPatterns, AutoScale) {
@@ -188,10 +240,15 @@
     EXPECT_EQ(auto_scale("X", Box{0, 0, 63, 63}, five), 0.5);  // want 0.7: 0.5 is nearer in log scale
     // ANSI31 on a 100 mm square: want 100 / 18 / 3.175 = 1.75 -> 2
     EXPECT_EQ(auto_scale("ANSI31", sq), 2.0);
+    // Where the wanted scale is itself a round one, it draws the 18 lines it aims at.
+    for (double side : {900.0, 2250.0}) {
+        const double scale = auto_scale("X", Box{0, 0, side, side}, five);
+        EXPECT_EQ(hatch_lines({square(0, 0, side)}, "X", scale, 0.0, five).segments.size(), 18u) << side;
+    }
 }
 
 TEST(HatchRegion, EvenOddContainment) {
-    const Paths loops = {square(0, 0, 100), square(20, 20, 60), square(40, 40, 20)};
+    const Paths loops = nested_squares();
     EXPECT_TRUE(point_in_loops(loops, 10, 50));   // between outer and hole
     EXPECT_FALSE(point_in_loops(loops, 30, 50));  // in the hole
     EXPECT_TRUE(point_in_loops(loops, 50, 50));   // on the island
@@ -210,6 +267,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].size(), 5u);
     EXPECT_EQ(r[0].front(), r[0].back());
+    // The loops left out change nothing in what the others draw.
+    const Paths plain = {square(0, 0, 100)};
+    const Paths mixed = {{{0, 0}, {50, 50}}, square(0, 0, 100), {}};
+    EXPECT_EQ(hatch_lines(mixed, "NET", 1.0, 0.0).segments, hatch_lines(plain, "NET", 1.0, 0.0).segments);
 }
 
 TEST(HatchRegion, LoopsFromGeometry) {
@@ -236,8 +297,10 @@
 TEST(HatchRegion, AreaEvenOdd) {
     EXPECT_EQ(region_area({}), 0.0);
     EXPECT_NEAR(region_area(rings_of({square(0, 0, 100), square(20, 20, 60)})), 10000.0 - 3600.0, 1e-9);
-    EXPECT_NEAR(region_area(rings_of({square(0, 0, 100), square(20, 20, 60), square(40, 40, 20)})),
-                10000.0 - 3600.0 + 400.0, 1e-9);
+    const Paths rings = rings_of(nested_squares());
+    EXPECT_NEAR(region_area(rings), 10000.0 - 3600.0 + 400.0, 1e-9);
+    // Lines 10 apart, clear of the edges, measure the same area.
+    EXPECT_NEAR(drawn_length(generate_lines(rings, row_pattern(0)).segments) * 10.0, region_area(rings), 1e-6);
     // Overlapping loops combine by symmetric difference.
     EXPECT_NEAR(region_area(rings_of({square(0, 0, 10), square(5, 5, 10)})), 200.0 - 50.0, 1e-9);
     // A self-crossing bow tie keeps both lobes, as its pattern lines fill both.
@@ -251,3 +314,105 @@
     EXPECT_NEAR(region_distance(rings, {103, 104}), 5.0, 1e-12);
     EXPECT_TRUE(std::isinf(region_distance({}, {0, 0})));
 }
+
+TEST(HatchPatternLines, ClippedByTheEvenOddRule) {
+    const Paths rings = rings_of(nested_squares());
+    const auto drawn = generate_lines(rings, row_pattern(0));
+    EXPECT_EQ(drawn.outcome, LinesOutcome::done);
+    // Four rows miss the hole, four cross it, two cross the island as well.
+    EXPECT_EQ(drawn.segments.size(), 18u);
+    expect_inside(rings, drawn.segments);
+
+    std::vector<std::pair<double, double>> row;  // the pieces at y = 45
+    for (const hatch::Segment& s : drawn.segments)
+        if (std::abs(s.a.y - 45.0) < 1.0) row.push_back(std::minmax(s.a.x, s.b.x));
+    std::sort(row.begin(), row.end());
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].first, 40.0 * i, 1e-4);
+        EXPECT_NEAR(row[i].second, 40.0 * i + 20.0, 1e-4);
+    }
+
+    // Slanted lines cover the area too, up to the rounding of the outermost ones.
+    const auto slanted = hatch_lines(nested_squares(), "ANSI31", 1.0, 0.0);
+    EXPECT_NEAR(drawn_length(slanted.segments) * 3.175, 6800.0, 68.0);
+    expect_inside(rings, slanted.segments);
+
+    // Both lobes of a bow tie are filled.
+    const Paths bow_tie = rings_of({{{0, 0}, {20, 20}, {20, 0}, {0, 20}}});
+    const auto lobes = generate_lines(bow_tie, row_pattern(0));
+    EXPECT_EQ(lobes.segments.size(), 4u);
+    EXPECT_NEAR(drawn_length(lobes.segments), 20.0, 1e-4);
+}
+
+TEST(HatchPatternLines, DashesRunFromEachLinesOrigin) {
+    const Paths rings = rings_of({square(0, 0, 100)});
+    const auto whole = generate_lines(rings, row_pattern(2, {6.0, -4.0}));
+    EXPECT_EQ(whole.segments.size(), 100u);
+    for (const hatch::Segment& s : whole.segments) {
+        EXPECT_NEAR(std::abs(s.b.x - s.a.x), 6.0, 1e-6);
+        EXPECT_NEAR(std::fmod(std::min(s.a.x, s.b.x), 10.0), 2.0, 1e-4);
+    }
+    // The first and the last dash of a line are cut at the outline.
+    const auto cut = generate_lines(rings, row_pattern(-3, {6.0, -4.0}));
+    EXPECT_EQ(cut.segments.size(), 110u);
+    EXPECT_NEAR(drawn_length(cut.segments), 600.0, 1e-6);
+    // An offset along the line moves the dashes of every other line by half a period.
+    const auto brick = generate_lines(rings, Pattern{{0.0, {2, 5}, {5, 10}, {2, -8}}});
+    EXPECT_EQ(brick.segments.size(), 100u);
+    for (const hatch::Segment& s : brick.segments) {
+        const long line = std::lround((s.a.y - 5.0) / 10.0);
+        EXPECT_NEAR(std::fmod(std::min(s.a.x, s.b.x), 10.0), line % 2 == 0 ? 2.0 : 7.0, 1e-4) << line;
+    }
+}
+
+TEST(HatchPatternLines, DotsHaveEqualEnds) {
+    const Paths rings = rings_of(nested_squares());
+    const auto dots = generate_lines(rings, row_pattern(5, {0.0, -10.0}));
+    EXPECT_EQ(dots.outcome, LinesOutcome::done);
+    EXPECT_EQ(dots.segments.size(), 100u - 36u + 4u);
+    for (const hatch::Segment& s : dots.segments) EXPECT_EQ(s.a, s.b);
+    expect_inside(rings, dots.segments);
+}
+
+TEST(HatchPatternLines, TooDenseForTheRegion) {
+    const Paths rings = rings_of({square(0, 0, 100)});
+    const std::vector<Pattern> dense = {
+        Pattern{{0.0, {0, 0}, {5, 0}, {}}},      // the lines lie on one another
+        Pattern{{0.0, {0, 0}, {0, 0.001}, {}}},  // more than MAX_LINES on the diagonal
+        row_pattern(0, {1e-6, -1e-6}),           // few lines, too many dashes
+    };
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        const auto drawn = generate_lines(rings, dense[i]);
+        EXPECT_EQ(drawn.outcome, LinesOutcome::too_dense) << i;
+        EXPECT_TRUE(drawn.segments.empty()) << i;
+    }
+    // Ten rows: a cap of ten holds them, a cap of nine does not.
+    EXPECT_EQ(generate_lines(rings, row_pattern(0), 10).outcome, LinesOutcome::done);
+    EXPECT_EQ(generate_lines(rings, row_pattern(0), 10).segments.size(), 10u);
+    EXPECT_EQ(generate_lines(rings, row_pattern(0), 9).outcome, LinesOutcome::too_dense);
+    EXPECT_TRUE(generate_lines(rings, row_pattern(0), 9).segments.empty());
+}
+
+TEST(HatchPatternLines, NothingToDraw) {
+    const Paths two_points = {Path{{0, 0}, {100, 0}}};
+    for (const auto& drawn : {hatch_lines(nested_squares(), "solid", 1.0, 0.0), hatch_lines({}, "ANSI31", 1.0, 0.0),
+                              hatch_lines(two_points, "ANSI31", 1.0, 0.0)}) {
+        EXPECT_EQ(drawn.outcome, LinesOutcome::no_region);
+        EXPECT_TRUE(drawn.segments.empty());
+    }
+}
+
+TEST(HatchPatternLines, OfferedPatternsAtTheirAutomaticScale) {
+    const Paths loops = nested_squares();
+    const Paths rings = rings_of(loops);
+    for (const PatternChoice& choice : PATTERNS) {
+        if (is_solid_name(choice.name)) continue;
+        const double scale = auto_scale(choice.name, Box{0, 0, 100, 100});
+        const auto drawn = hatch_lines(loops, choice.name, scale, 30.0);
+        EXPECT_EQ(drawn.outcome, LinesOutcome::done) << choice.name;
+        EXPECT_EQ(drawn.segments, generate_lines(rings, *scaled_pattern(choice.name, scale, 30.0)).segments)
+            << choice.name;
+        expect_inside(rings, drawn.segments);
+    }
+}
